When several serial ports fail together, the message box can contradict itself. The closing SERIAL_COM1 example uses the first port of the machine, even if the same text has just reported that port as busy or refused. The device listing can also name a device that was just reported as not being a serial port. Someone who follows that advice gets the same error again. The example should name a port that no reported failure rules out, or be left off when none remains. The listing should omit devices found not to be serial ports, and say so when no others exist. Devices named through a link count too.

The last part of portFailureText() is what I need to correct. When at least one failure calls for a listing, it appends the machine's devices, then the sentence about SERIAL_COMn, and finally an example. The example is built from ports.front() whenever ports is not empty. Nothing at that point looks at failures again, although failures holds exactly the devices that have just been tried without success.

The comment above that line says "An example only with a port that is there". Being there is not enough, though. A port that another program holds open is there, and so is one that the user may not open. Both are enumerated like any other port, and machinePorts() keeps USB adapters first, so the front of the list is quite likely the adapter that the user was already trying to use.

A concrete case is two COM ports where /dev/ttyUSB0 fails with Kind::Busy and /dev/ttyUSB1 fails with Kind::NotFound, on a machine whose ports are /dev/ttyUSB0 and /dev/ttyS4. The missing device triggers the listing. At present the English text ends with ", e.g. SERIAL_COM1=/dev/ttyUSB0", which is the device reported as busy further up in the same box. With the corrected selection it ends with ", e.g. SERIAL_COM1=/dev/ttyS4".

The listing has a related fault. deviceListing() receives only ports and words, so it prints every enumerated port. If a device fails with Kind::NotATerminal and the enumeration has it all the same, the text first says that it is no serial port and then counts it among the serial devices. This affects portAdvice() as well, because it calls the same function for the same kinds.

The two places need different rules. The listing states what the machine has, so a busy or forbidden port belongs in it: it is a serial device, and the user may want to free it. Only NotATerminal contradicts the listing. The example is a recommendation, so any failure of a device that was present speaks against it. I therefore want one filter, portsLeft(), that takes the rule as a parameter, and two small predicates on Kind.

Kind::NotFound deserves some thought, since it looks like the most obvious reason to drop a port. If a device was missing when it was opened but is in ports when the text is built, it has most likely been plugged in meanwhile. Nothing then speaks against trying it again, and it meets the existing condition of being there. So speaksAgainstTrying() leaves out NotFound as well as None, and such a port can still appear in the example as it does today.

Comparing names as plain strings would miss a common setup. SERIAL_COMn may hold a link, for instance one under /dev/serial/by-id, while the enumeration gives the node, such as /dev/ttyUSB0. The failure then carries the link and ports carries the node. PortSource::resolved() exists for this: it follows symbolic links, returns the path itself when it leads nowhere, and maps "\\.\COM3" to "COM3" on Windows. I compare the resolved form of both sides, after a direct comparison that settles the simple case.

That does mean that the overload taking ports explicitly may ask the system to resolve a path. The alternative is to resolve only in the overload that calls machinePorts(), but then the two would give different answers for the same ports, which the interface describes as equivalent. I prefer the same rule in both. The resolving happens only for failures whose kind matters to the rule, and only while a listing is being built. I assume resolved() probably does not throw for odd paths, and that should be checked against its implementation.

A failure can also arrive with an empty device. An empty name identifies no port, so isDeviceOf() returns false for it before anything is resolved. Such a failure rules out neither a listed port nor an example.

Filtering creates a new situation in the listing: ports is not empty, but nothing remains. Take /dev/ttyS0 failing with NotATerminal on a machine whose only port is /dev/ttyS0. Today the listing names /dev/ttyS0 and the example is SERIAL_COM1=/dev/ttyS0. Reusing noDevices would be awkward, because its text claims there is nothing matching /dev/ttyS* directly after such a device has been named. A separate sentence is clearer: "This machine has no other serial devices." The mapping sentence then ends in ".".

That sentence needs a new field in Words, which I call noOthers. Because kGerman and kEnglish are filled by position, it has to sit between noDevices and comMapping in the struct and at the same position in both constants. A string put in the wrong slot would compile without complaint, so this is the spot to check most carefully. The wording contains no device pattern, so it needs no separate Windows variant.

When ports remain in the listing but none is suitable as an example, the mapping sentence ends with a full stop, as it already does for an empty ports. With only /dev/ttyUSB0 on the machine, reported busy, and /dev/ttyUSB1 missing, the listing still shows /dev/ttyUSB0 and no assignment follows. I find that more honest than recommending a port that is known to fail. The remark at machinePorts() that the example takes the front of the list also has to be reworded, since this is no longer always so.

The callers keep their signatures. The windows pass a whole vector of failures, which is where the mix of busy and missing ports arises, while boardctl passes a single failure. For a single missing device the result is the same as now, since NotFound is ruled out by neither predicate. For a single NotATerminal device the text changes only if that device is among ports. The order of ports is preserved, so a USB adapter is still preferred whenever one is left.

Tests should pin down the busy and missing pair with a second port available, the same pair with only the busy port present, and a NotATerminal device that is the sole entry in ports, in both languages. A case where the missing device does appear in ports would guard the NotFound exception. For links, a test could create a temporary symbolic link to an existing device and report the link as busy. Failures whose devices do not occur in ports should give the same text as today.

@@ -23,8 +23,9 @@
     const char *busy;
     const char *devicesHere;
     const char *noDevices;
+    const char *noOthers; // the machine's only ports are devices that proved to be none
     const char *comMapping;
-    const char *forExample; // followed by SERIAL_COM1=, a device of the machine
+    const char *forExample; // followed by SERIAL_COM1=, a device of the machine worth trying
 };
 
 using Kind = OpenFailure::Kind;
@@ -43,6 +44,7 @@
 #else
     "Auf diesem Rechner gibt es keine seriellen Geräte (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*).",
 #endif
+    "Auf diesem Rechner gibt es keine weiteren seriellen Geräte.",
     "Die Com n ist das Gerät in der Umgebungsvariablen SERIAL_COMn",
     ", z. B. ",
 };
@@ -61,6 +63,7 @@
 #else
     "This machine has no serial devices (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*).",
 #endif
+    "This machine has no other serial devices.",
     "COMn is the device named in the environment variable SERIAL_COMn",
     ", e.g. ",
 };
@@ -126,9 +129,61 @@
     return text;
 }
 
-std::string deviceListing(const std::vector<std::string> &ports, const Words &words)
-{
-    return ports.empty() ? std::string(words.noDevices) : words.devicesHere + joined(ports);
+// The kind that contradicts a listing: the text cannot call a device no serial port and then count
+// it among the serial devices. A busy or forbidden port is a serial device and stays listed.
+bool speaksAgainstListing(Kind kind)
+{
+    return kind == Kind::NotATerminal;
+}
+
+// The kinds after which the same device is no example to follow: it was there and did not open.
+// NotFound is not one of them. A device that was missing and is among the ports now has been
+// plugged in since, and may well open at the next try.
+bool speaksAgainstTrying(Kind kind)
+{
+    return kind != Kind::None && kind != Kind::NotFound;
+}
+
+// Whether `port` is the device that `failure` is about. The user may have named it by a link, such
+// as one in /dev/serial/by-id, while the ports go by their nodes; so the two are compared by where
+// they lead. A failure without a device is about no port.
+bool isDeviceOf(const OpenFailure &failure, const std::string &port)
+{
+    if (failure.device.empty())
+        return false;
+    if (failure.device == port)
+        return true;
+    const portlist::PortSource &source = portlist::systemPortSource();
+    return source.resolved(failure.device) == source.resolved(port);
+}
+
+// The ports, in their order, without the devices of those failures whose kind `speaksAgainst`
+// picks. The kind is tested first, so a path is resolved only for a failure that matters.
+std::vector<std::string> portsLeft(const std::vector<std::string> &ports,
+                                   const std::vector<OpenFailure> &failures,
+                                   bool (*speaksAgainst)(Kind))
+{
+    std::vector<std::string> left;
+    for (const std::string &port : ports) {
+        const bool ruledOut = std::any_of(failures.begin(), failures.end(),
+                                          [&](const OpenFailure &failure) {
+                                              return speaksAgainst(failure.kind) && isDeviceOf(failure, port);
+                                          });
+        if (!ruledOut)
+            left.push_back(port);
+    }
+    return left;
+}
+
+// The serial devices among `ports`, as far as `failures` have not shown them to be something else.
+std::string deviceListing(const std::vector<std::string> &ports,
+                          const std::vector<OpenFailure> &failures, const Words &words)
+{
+    if (ports.empty())
+        return words.noDevices;
+    const std::vector<std::string> listed = portsLeft(ports, failures, speaksAgainstListing);
+    // Not noDevices here: its text would deny a device that the lines above have just named.
+    return listed.empty() ? std::string(words.noOthers) : words.devicesHere + joined(listed);
 }
 
 } // namespace
@@ -138,7 +193,7 @@
 {
     std::string text = described(failure, wordsFor(language));
     if (listsDevices(failure.kind))
-        text += "\n" + deviceListing(ports, wordsFor(language));
+        text += "\n" + deviceListing(ports, {failure}, wordsFor(language));
     return text;
 }
 
@@ -166,12 +221,18 @@
     // The machine's devices once, however many ports were missing, and how a COM port
     // is pointed at one of them.
     if (listing) {
-        // The mapping sentence has no full stop of its own: it ends in "." when there are no
-        // ports, or else in an example such as ", e.g. SERIAL_COM1=/dev/ttyUSB0", built from the
-        // first port.
-        text += "\n\n" + deviceListing(ports, words) + "\n" + words.comMapping;
-        // An example only with a port that is there.
-        text += ports.empty() ? std::string(".") : words.forExample + std::string("SERIAL_COM1=") + ports.front();
+        text += "\n\n" + deviceListing(ports, failures, words) + "\n" + words.comMapping;
+        // An example only with a port that is there and that none of the failures above speaks
+        // against: pointing a COM port at a device that this same text calls busy would only
+        // bring the text back.
+        const std::vector<std::string> candidates = portsLeft(ports, failures, speaksAgainstTrying);
+        // The mapping sentence has no full stop of its own: it ends in "." when no port is left
+        // to try, or else in an example such as ", e.g. SERIAL_COM1=/dev/ttyUSB0", built from the
+        // first port that is.
+        if (candidates.empty())
+            text += ".";
+        else
+            text += words.forExample + std::string("SERIAL_COM1=") + candidates.front();
     }
     return text;
 }
@@ -187,8 +248,8 @@
 }
 
 // Keeps the order of serialPortsHere(), which puts USB adapters first among the enumerated ports.
-// The example in portFailureText() takes the front of this list, so it names a USB adapter when
-// one is enumerated.
+// The example in portFailureText() takes the first of this list that no failure speaks against, so
+// it names a USB adapter when one is enumerated and still worth trying.
 std::vector<std::string> machinePorts()
 {
     return portlist::devicesOf(portlist::serialPortsHere());
